When the caret is past the last marked line, Next Mark does nothing at all, and Previous Mark is just as silent above the first one. In a long log that looks like a shortcut that failed. The status bar should say that there is no mark in that direction from the caret's line, and where the nearest mark the other way is, if there is one. The caret should stay put.

OnNextMark asks marks().next for the caret's line and moves only when the result is not negative. OnPreviousMark does the same with marks().previous. A negative result means there is no mark in that direction, and in that case both handlers simply end. The caret rightly stays where it is, but the user gets no sign that the command ran. A key press that had no effect and a search that found nothing look the same.

I could make the two commands wrap around to the first or last mark, as Find Next does at the end of the text. However, the comment in OnNextMark says outright that the caret stays put, and a jump from the end of a huge log to its beginning loses the user's place. It would also change where the caret lands for anyone who relies on today's behaviour. A message box would be too heavy for a navigation key. The view already has statusMessageRequested for short notes in the status bar, so I emit that and leave the movement alone.

The note is more useful if it also says where the marks are. When next finds nothing, previous called with the same line gives the nearest mark above, and the reverse holds for Previous Mark. Both handlers need the same wording with the directions swapped, so one small function, noMarkText, builds the text beside viewInUseText. It takes the direction, the caret's line and the result from the other side. Line numbers inside the view count from 0, while the note counts from 1, so noMarkText adds 1 to both numbers. Each handler reads the caret's line once into from, so the search and the note refer to the same line.

Take marks on lines 80 and 120 as the user counts them, with the caret on line 120. Today Next Mark gets a negative result and nothing happens. With the change the caret still stays on line 120, and the status bar is asked to show "No mark below line 120: the nearest one above is on line 80". If line 5 holds the only mark and the caret is on it, Previous Mark finds nothing on either side, so the note is just "No mark above line 5". This relies on next and previous leaving out the line they are given, which is probably so, since otherwise repeated presses would never leave a mark. With no marks at all the same short form appears, although the menu probably disables both commands then.

A test should set two marks, put the caret on the last one, call OnNextMark, and check both the unchanged caret and the exact text carried by statusMessageRequested. The mirrored case for OnPreviousMark guards against swapped directions, and a single mark covers the short form. A further check is that a successful jump moves the caret as before and sends none of these notes, because the handler returns right after goToLine.

@@ -42,6 +42,18 @@
 std::uint32_t storedPrintRawData() { return SettingsStore().GetPrintRawData(); }
 
 QString viewInUseText() { return QString::fromStdU16String(std::u16string(kViewInUseMessage)); }
+
+// The status bar's note when Next Mark (below) or Previous Mark (above) finds nothing from `line`.
+// `otherWay` is the nearest mark in the opposite direction, negative when there is none. Lines
+// count from 0 here and from 1 in the note.
+QString noMarkText(bool below, qint64 line, qint64 otherWay) {
+    const QString none = below ? QStringLiteral("No mark below line %1")
+                               : QStringLiteral("No mark above line %1");
+    if (otherWay < 0) return none.arg(line + 1);
+    const QString nearest = below ? QStringLiteral(": the nearest one above is on line %1")
+                                  : QStringLiteral(": the nearest one below is on line %1");
+    return none.arg(line + 1) + nearest.arg(otherWay + 1);
+}
 
 // The radio notifications are registered once for the whole process and called on the
 // watcher's thread; they reach the view that exists at that moment, if any, through this
@@ -603,14 +615,25 @@
 void CNimbrelView::OnToggleMark() { marks().toggle(caret().line); }
 
 void CNimbrelView::OnNextMark() {
-    // A negative result means there is no mark in that direction, and the caret stays put.
-    const qint64 line = marks().next(caret().line);
-    if (line >= 0) goToLine(line);
+    const qint64 from = caret().line;
+    const qint64 line = marks().next(from);
+    if (line >= 0) {
+        goToLine(line);
+        return;
+    }
+    // A negative result means there is no mark in that direction: the caret stays put, and the
+    // status bar says why.
+    emit statusMessageRequested(noMarkText(true, from, marks().previous(from)));
 }
 
 void CNimbrelView::OnPreviousMark() {
-    const qint64 line = marks().previous(caret().line);
-    if (line >= 0) goToLine(line);
+    const qint64 from = caret().line;
+    const qint64 line = marks().previous(from);
+    if (line >= 0) {
+        goToLine(line);
+        return;
+    }
+    emit statusMessageRequested(noMarkText(false, from, marks().next(from)));
 }
 
 // The filter is applied, stored as text in the settings, and the check marks are refreshed.
